The glyph cache always holds at most 12 MiB, and only a rebuild can change that. At high resolutions or with many fonts in use, the glyphs in play can exceed that amount, so the cache keeps discarding coverage that soon has to be rendered again. A machine short of memory may want less. Let users set the budget in whole megabytes through the environment variable `VLX_GLYPH_CACHE_MB`, from 1 to 256. Numbers outside that range should take the nearest limit. Without the variable, or when its value is not a plain number, the budget must stay as it is today.

The cache takes its limit from `kGlyphCacheBudget`, a compile-time constant of 12 MiB, or 12582912 bytes. `Store` compares `Bytes_ + bytes` with it and calls `Evict` when the sum is larger. The loop in `Evict` then drops entries until the total plus the new entry fits in half of the same constant. These two comparisons are where the limit takes effect, and neither can be influenced at run time.

A fixed figure suits ordinary text at ordinary resolutions, but the cost of an entry grows with its pixel area. `Store` counts `kEntryOverhead`, which is 160, plus one byte per pixel of coverage. Doubling the resolution therefore roughly quadruples the coverage part, and the same text fills the budget much sooner. Since the key also includes the origin's phase, one letter can occupy several entries. Once the glyphs in active use exceed the budget, each eviction removes some that are about to be painted again, and the cache loses much of its value.

An environment variable is the natural way to set this. The program already takes the screen's DPI from `VLX_DPI`, so `VLX_GLYPH_CACHE_MB` follows an existing habit. A setter function would need a declaration in a header and a caller to pass the number, and it would have to evict at once whenever the budget shrank below what is held. Simply raising the constant would help large screens at the expense of small machines. A budget that is fixed before the first entry arrives avoids the shrinking problem altogether.

For that reason I make the budget a const member, `Budget_`, whose initializer reads the variable when the cache object is constructed. `Store` and `Evict` both use this member, which matters because changing only one of them would be wrong. If `Store` allowed 48 MiB while `Evict` still aimed for half of 12 MiB, a single eviction would throw away seven eighths of the content. The rule of going down to half the budget stays as it is and simply scales.

Take a glyph of 40 by 50 pixels. It costs 2000 bytes of coverage plus 160, so 2160 bytes. Under the present lines 5825 such glyphs fit, and the next one triggers an eviction that leaves 2911 old entries before the new one is added. With the variable set to 48, the budget is 50331648 bytes and 23301 of these glyphs fit before anything has to go. With the variable unset, `ParseBudget` receives a null pointer and returns `kGlyphCacheBudget`, so both comparisons give the same answers as before.

The text has to be a plain decimal number from its first character to its last. I use `std::from_chars` because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. A value such as `12MB` stops at the `M`, so the default applies instead of a guess at what was meant. An empty value gives `invalid_argument`, and it has to be tested for separately, because there the stopping position equals the end. Falling back silently seems right for a tuning knob that must not prevent text from being drawn.

Numbers outside the range are a different matter, because their intent is clear. `0` becomes 1 MiB, and `1000` becomes 256 MiB. A string of digits too long for `size_t` is reported as `result_out_of_range` with all the digits consumed, so I treat it as the maximum rather than as malformed text. Clamping before multiplying by `kMegabyte` also means that the product cannot overflow. It follows that `0` does not switch the cache off; `EnableGlyphCache` remains the means for that.

The lower limit is not arbitrary. The largest glyph side that is cached is `kMaxCachedGlyphSide`, 512 pixels, so the largest entry costs 262144 plus 160 bytes, or 262304. Half of 1 MiB is 524288 bytes, so even the smallest budget leaves room for such a glyph after an eviction. A `static_assert` ties the two together, so that a later increase of the side length cannot quietly break this. The upper limit of 256 MiB keeps a mistyped number from claiming most of the memory, and it bounds the number of entries that one eviction has to sort.

The comment at the top of the file should mention the variable, since that is where a reader learns how the cache behaves. The header describes `kGlyphCacheBudget` as the memory the cache may hold. After this change it is strictly the default, and that wording deserves a follow-up. The constant keeps its name and value, so code that refers to it still compiles, and a check against it holds as before while the variable is unset.

A test should set the variable before the process first touches the cache, because later changes to the environment have no effect. With the value 1, storing many glyphs should keep `GlyphCacheBytes()` at or below 1048576, and the glyph just stored should still be found. With 48, the count should be able to pass 12582912. An unset variable, an empty one and `12MB` should all keep the present limit, while `0` and an overlong number should land on the two ends of the range.

@@ -1,10 +1,15 @@
 // The glyph cache: a hash map whose entries note when they were last used,
 // so a hit costs a look-up; over the budget the least recently used half
-// goes at once.
+// goes at once. The budget is kGlyphCacheBudget unless the environment
+// variable VLX_GLYPH_CACHE_MB gives another, in whole megabytes.
 
 #include "platform/gdi/glyph_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +38,31 @@
 // What an entry costs besides its coverage: the map's node and slot.
 constexpr size_t kEntryOverhead = 160;
 
+// The budget a user may ask for, in megabytes.
+constexpr const char* kBudgetVariable = "VLX_GLYPH_CACHE_MB";
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kMinBudgetMegabytes = 1;
+constexpr size_t kMaxBudgetMegabytes = 256;
+// An eviction goes down to half the budget: the largest glyph that is kept
+// must fit there even with the smallest budget.
+static_assert(kMinBudgetMegabytes * kMegabyte / 2 >=
+              kEntryOverhead + size_t(kMaxCachedGlyphSide) * size_t(kMaxCachedGlyphSide));
+
+// The budget in bytes for the variable's text (null when it is not set).
+// Numbers out of range take the nearest limit; anything but a plain decimal
+// number leaves the default.
+size_t ParseBudget(const char* text) {
+    if (!text) return kGlyphCacheBudget;
+    const char* const end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // An empty text stops at its end too, but is no number.
+    if (stop != end || error == std::errc::invalid_argument) return kGlyphCacheBudget;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range) megabytes = kMaxBudgetMegabytes;
+    return std::clamp(megabytes, kMinBudgetMegabytes, kMaxBudgetMegabytes) * kMegabyte;
+}
+
 struct TEntry {
     TCachedGlyph Glyph;
     size_t Bytes = 0;
@@ -50,7 +80,7 @@
 
     const TCachedGlyph* Store(const TGlyphKey& key, const TCachedGlyph& glyph) {
         const size_t bytes = kEntryOverhead + glyph.Alpha.size();
-        if (Bytes_ + bytes > kGlyphCacheBudget) Evict(bytes);
+        if (Bytes_ + bytes > Budget_) Evict(bytes);
         auto [it, added] = Entries_.try_emplace(key);
         if (!added) Bytes_ -= it->second.Bytes;
         it->second.Glyph = glyph;  // copies the values into a block of their own size
@@ -88,7 +118,7 @@
         size_t total = Bytes_;
         uint64_t limit = 0;  // entries last used at or before this go
         for (const auto& [use, size] : uses) {
-            if (total + bytes <= kGlyphCacheBudget / 2) break;
+            if (total + bytes <= Budget_ / 2) break;
             total -= size;
             limit = use;
         }
@@ -102,6 +132,9 @@
     std::unordered_map<TGlyphKey, TEntry, TKeyHash> Entries_;
     size_t Bytes_ = 0;
     uint64_t Clock_ = 0;
+    // Read once, when the cache is made: later changes of the environment
+    // have no effect, so the budget never shrinks below what is held.
+    const size_t Budget_ = ParseBudget(std::getenv(kBudgetVariable));
 };
 
 // Never destroyed: faces may be freed during exit.
